The mixer and its level stages accept blocks shorter than the size they were set up with, but the routing, cut filter and level meter tests only ever process full blocks of 256 frames. A mistake in the handling of shorter blocks would go unnoticed: frames left unwritten, frames written past the end, or cut filter state lost between uneven blocks. Please extend these tests to shorter blocks, covering every output mode case, a cut that continues through blocks of different lengths, and gain and metering in mono and stereo. The existing checks on full blocks must stay.

The contract of Decks::Process allows n to be any multiple of 4 up to the size given to SetMaxBufferSize. An audio host can use that freedom, so shorter blocks are ordinary input and not an error case. The rig sets a size of 256, its Render takes a length that defaults to the same 256, and the checks I am looking at are all written around kBlock. The part of the contract below the set size is therefore untested here.

The routing checks read the outputs at kBlock - 1, the last frame of a full block. That is enough to show which deck goes where, but it says nothing about where writing stops. If the mixer ignored n and always filled 256 frames, these checks would still pass, although a caller with smaller buffers would have memory overwritten.

The cut comparison has a similar limit. ExpectCutBlock takes a block index and computes the song frame as block * kBlock + j + 1, which assumes that every earlier render was 256 frames long. After one render of 4 frames, the next output is song frame 5, and no block index can express that. The helper has to know how many frames have been played, not how many blocks.

I therefore move the comparison into ExpectCutFrames, which takes the number of frames already played and the number of frames to compare. ExpectCutBlock stays as a thin wrapper that passes block * kBlock and kBlock. Block 0 still covers song frames 1 to 256 and block 1 still starts at 257, so its callers get the same expectations. Only the failure message differs: it now names the song frame instead of the block, because a block number means little when lengths vary.

The alternative is to change the signature of ExpectCutBlock and adapt its callers. That would touch each place that compares a full block without making any of them clearer, since a block index is the natural unit there. A default argument does not help either, because the missing information is the starting position and not just the length.

For the lengths I choose 4, 12, 60 and 252 in one shared array, kShortBlocks. All are multiples of 4, as the contract demands. Four is the smallest block allowed, and it is no longer than the cut's cascade of four stages, so it is the length most likely to upset code that overlaps the stages. None of the four is a multiple of 8, so a loop that rounds up to 8 or 16 frames would write too far, and 252 is the longest length below the set size.

In the routing test the shorter blocks come after the existing full block and its checks, on the same rig. That keeps every current expectation as it is and lets the short blocks continue a mix that is already playing. The songs and the sample are constants, so each frame of a later block should have the same value as the frame already checked.

Before each short render I fill all four outputs with kUntouched, which is -7. Afterwards each of the first n frames must hold the expected value, and each frame from n to 255 must still hold -7 on all four outputs. The fill has to be repeated for every length, because otherwise correct values from the previous render could hide frames that were never written. The unknown mode needs no special treatment: its expected recording values are kUntouched already, while outputs 0 and 1 must become 0 within the block.

Take the plain stereo case, which expects 106 on the left and 318 on the right before the level stages. At -6 dB, about 0.501, output 0 should be about 53.1 and output 1 about 159.4. The present checks look for these at frame 255 only. With a block of 12 frames, the new checks want them at frames 0 to 11 and want -7 from frame 12 onwards. A mixer that always renders 256 frames passes the first kind of check and fails the second.

The main and headphone meters are read after each short block as well. I expect the same values as after the full block, because the signal is constant and its peak is at least as high as any decayed earlier peak. I do not check how far a meter falls during a short silent block. The decay coefficient is set for a whole block of the configured size, and whether a shorter call should take a full step is a separate question that these tests should not settle by accident.

For the cut I add a test of its own instead of putting short renders into the existing sequence, where later expectations depend on the block counter. Deck A goes through the low-pass with the fader at 0.9, with gains 0.5 and 1. The four short blocks cover song frames 1 to 4, 5 to 16, 17 to 76 and 77 to 328. A full block then starts at 329, which shows that short and full blocks can follow one another.

After that the fader moves to 0.1 and the same lengths run with deck B on the cut side. The reference gets new coefficients but no Reset, since the filter history is meant to carry over when the side changes. The comparison stays exact with ASSERT_EQ. This is justified because the filters are specified to give the same recursion bit for bit, and the way the samples are divided into blocks does not alter that recursion. Both fader positions use the low-pass settings, so I bring in no new filter design arithmetic.

The level stage deserves its own short cases, because inside the mixer a constant signal cannot show whether the meter looks past n. In stereo I process 64 frames, with 0.5 and 0.25 at frame 63 and 0.9 on both sides at frame 64. The peak should be 0.375 times the gain, about 0.188. A meter that read one frame too many would show about 0.451, and a gain loop that ran too far would change the 0.9. The mono case does the same with 4 frames, where -0.8 at frame 3 should give about 0.401.

These level cases run while the test's RealtimeGuard is still alive, so I keep trace messages out of them: building one could allocate and trip the guard. In the routing and cut tests the guard exists only inside Render, so SCOPED_TRACE with the block length is safe there and makes a failure easy to place. The comment at the top of the file speaks of blocks of 256 frames and of a single cut test, and both statements have to follow the new cases.

@@ -1,10 +1,11 @@
 /*
  * Checks the two-deck mixer against values worked out by hand, and the level and peak meter stage
  * on its own. The routing and cut tests build a MixRig whose decks and sampler play known
- * constants or noise, set the mixer up, render blocks of 256 frames and read the four outputs: 0
- * and 1 are the outputs to listen to, 2 and 3 the recording pair. The cut test runs a second
- * filter chain beside the mixer, and the two stay equal only while both see the same samples and
- * the same resets. Crossfader gains and the cut side are read straight from the mixer's fields.
+ * constants or noise, set the mixer up, render blocks of 256 frames, the size set in the rig, or
+ * shorter ones, and read the four outputs: 0 and 1 are the outputs to listen to, 2 and 3 the
+ * recording pair. The cut tests run a second filter chain beside the mixer, and the two stay equal
+ * only while both see the same samples and the same resets. Crossfader gains and the cut side are
+ * read straight from the mixer's fields.
  */
 #include "tessel/zenta/engine/Decks.h"
 
@@ -24,6 +25,15 @@
 using Orbel::Tessel::TK::dB2Linear;
 namespace Filter = Orbel::Tessel::TK::Filter;
 namespace LevelAdjustNimbo = Orbel::Tessel::FX::LevelAdjustNimbo;
+
+namespace {
+
+// Block lengths below the rig's 256 frames, from the smallest allowed to the largest. They are
+// multiples of 4, as Process asks, but not of 8, so a loop that rounds up to a wider step would
+// write past the end.
+constexpr int kShortBlocks[] = {4, 12, 60, 252};
+
+}  // namespace
 
 // Deck A plays (1, 3), deck B (10, 30), the sampler (100, 300); main level
 // -6 dB, headphone level +3 dB; linear crossfader.
@@ -85,6 +95,28 @@
         EXPECT_FLOAT_EQ(rig.Out(3, kBlock - 1), c.rec1);
         EXPECT_FLOAT_EQ(rig.mix.GetMainLevel(), c.meterMain * gm);
         EXPECT_FLOAT_EQ(rig.mix.GetHeadphonesLevel(), c.meterHP * gh);
+
+        // The same mix goes on in shorter blocks. All four outputs are marked afresh each time, so
+        // that a frame left out shows as well as one written past the end.
+        for (int const frames : kShortBlocks) {
+            SCOPED_TRACE(testing::Message() << "block of " << frames << " frames");
+            for (auto& b : rig.io)
+                for (int j = 0; j < kBlock; ++j)
+                    b.mpBuffer[j] = kUntouched;
+            rig.Render(frames);
+            for (int j = 0; j < frames; ++j) {
+                ASSERT_FLOAT_EQ(rig.Out(0, j), c.out0 * gm) << j;
+                ASSERT_FLOAT_EQ(rig.Out(1, j), c.out1 * out1Gain) << j;
+                ASSERT_FLOAT_EQ(rig.Out(2, j), c.rec0) << j;
+                ASSERT_FLOAT_EQ(rig.Out(3, j), c.rec1) << j;
+            }
+            for (int channel = 0; channel < 4; ++channel)
+                for (int j = frames; j < kBlock; ++j)
+                    ASSERT_EQ(rig.Out(channel, j), kUntouched) << "output " << channel << " frame " << j;
+            // The signal is constant, so the meters stay where the full block put them.
+            EXPECT_FLOAT_EQ(rig.mix.GetMainLevel(), c.meterMain * gm);
+            EXPECT_FLOAT_EQ(rig.mix.GetHeadphonesLevel(), c.meterHP * gh);
+        }
     }
 }
 
@@ -163,13 +195,14 @@
 float SongA(int frame) { return 0.5f * ValueSong::Noise(frame); }
 float SongB(int frame) { return 0.25f * ValueSong::Noise(frame); }
 
-// Compares one rendered block of the recording pair with A and B through the
-// reference on the cut side.
-void ExpectCutBlock(MixRig& rig, CutReference& ref, int block, int side, float gA, float gB) {
-    // Block 0 covers song frames 1 to 256 and block 1 goes on at 257. Side 1 cuts A, side 2 cuts
-    // B, and 0 leaves the reference unused and its state as it was.
-    for (int j = 0; j < kBlock; ++j) {
-        int const frame = block * kBlock + j + 1;
+// Compares the given number of rendered frames of the recording pair with A
+// and B through the reference on the cut side. played counts the song frames
+// of all the renders before this one.
+void ExpectCutFrames(MixRig& rig, CutReference& ref, int played, int frames, int side, float gA, float gB) {
+    // With nothing played yet the first output is song frame 1. Side 1 cuts A, side 2 cuts B, and
+    // 0 leaves the reference unused and its state as it was.
+    for (int j = 0; j < frames; ++j) {
+        int const frame = played + j + 1;
         for (int c = 0; c < 2; ++c) {
             // Both songs are built with the right channel at twice the left.
             float a = SongA(frame) * (c == 0 ? 1.0f : 2.0f);
@@ -180,9 +213,16 @@
                 b = ref.Run(c, b);
             // The comparison is exact, so the reference has to follow the mixer's filter
             // arithmetic and not just its response.
-            ASSERT_EQ(rig.Out(2 + c, j), a * gA + b * gB) << "block " << block << " channel " << c << " frame " << j;
+            ASSERT_EQ(rig.Out(2 + c, j), a * gA + b * gB)
+                << "song frame " << frame << " channel " << c << " frame " << j;
         }
     }
+}
+
+// The same for a full block when all renders before it were full blocks too:
+// block 0 covers song frames 1 to 256 and block 1 goes on at 257.
+void ExpectCutBlock(MixRig& rig, CutReference& ref, int block, int side, float gA, float gB) {
+    ExpectCutFrames(rig, ref, block * kBlock, kBlock, side, gA, gB);
 }
 
 }  // namespace
@@ -249,6 +289,39 @@
         // With right at twice left, A's mono value is 1.5 times its left sample, at full gain
         // although the fader stands at B's end.
         ASSERT_FLOAT_EQ(rig.Out(2, j), 0.5f * (SongA(frame) + 2.0f * SongA(frame))) << j;
+    }
+}
+
+// How the samples are divided into blocks must not show in the filtered sound: the reference runs
+// sample by sample and knows nothing of block lengths.
+TEST(Decks, CutFilterRunsOnThroughShorterBlocks) {
+    MixRig rig(ValueSong(0.5f, 1.0f, true), ValueSong(0.25f, 0.5f, true), ValueSong(0, 0));
+    CutReference ref;
+    rig.mix.SetCrossfadeCurve(Decks::kCurveSharp);
+    rig.mix.SetCrossFadeCut(Decks::kCutLowPass);
+    rig.mix.SetCrossfade(0.9f);
+    ref.Design(1, 0.9f);
+    int played = 0;
+    for (int const frames : kShortBlocks) {
+        SCOPED_TRACE(testing::Message() << "deck A cut, block of " << frames << " frames");
+        rig.Render(frames);
+        ExpectCutFrames(rig, ref, played, frames, 1, 0.5f, 1.0f);
+        played += frames;
+    }
+
+    // A full block follows on from the short ones.
+    rig.Render();
+    ExpectCutFrames(rig, ref, played, kBlock, 1, 0.5f, 1.0f);
+    played += kBlock;
+
+    // Across the centre deck B meets the state that A left, and its first block is the shortest.
+    rig.mix.SetCrossfade(0.1f);
+    ref.Design(1, 0.1f);
+    for (int const frames : kShortBlocks) {
+        SCOPED_TRACE(testing::Message() << "deck B cut, block of " << frames << " frames");
+        rig.Render(frames);
+        ExpectCutFrames(rig, ref, played, frames, 2, 1.0f, 0.5f);
+        played += frames;
     }
 }
 
@@ -378,4 +451,30 @@
     // 0.7.
     level.Process(in, io, 256);
     EXPECT_FLOAT_EQ(level.GetPeak(), 0.45f);
-}
+
+    // Blocks shorter than the set size: the frame after the last one is louder, and it must
+    // neither be scaled nor reach the meter.
+    level.Reset();
+    level.Level(-6.0f);
+    l.Clear();
+    r.Clear();
+    l.mpBuffer[63] = 0.5f;
+    r.mpBuffer[63] = 0.25f;
+    l.mpBuffer[64] = r.mpBuffer[64] = 0.9f;
+    level.Process(in, io, 64);
+    EXPECT_FLOAT_EQ(l.mpBuffer[63], 0.5f * dB2Linear(-6.0f));
+    EXPECT_FLOAT_EQ(r.mpBuffer[63], 0.25f * dB2Linear(-6.0f));
+    EXPECT_EQ(l.mpBuffer[64], 0.9f);
+    EXPECT_EQ(r.mpBuffer[64], 0.9f);
+    EXPECT_FLOAT_EQ(level.GetPeak(), 0.375f * dB2Linear(-6.0f));
+
+    // The same in mono, with the smallest block.
+    level.Reset();
+    l.Clear();
+    l.mpBuffer[3] = -0.8f;
+    l.mpBuffer[4] = 0.9f;
+    level.Process(l.mpBuffer, l.mpBuffer, 4);
+    EXPECT_FLOAT_EQ(l.mpBuffer[3], -0.8f * dB2Linear(-6.0f));
+    EXPECT_EQ(l.mpBuffer[4], 0.9f);
+    EXPECT_FLOAT_EQ(level.GetPeak(), 0.8f * dB2Linear(-6.0f));
+}
